Tighten the tests of the password rule in the login presenter tests. A valid password has 8 to 16 characters with an upper-case letter, a lower-case letter and a digit, but the refused examples lie far from those limits or break several parts at once, so a rule that became slightly laxer could go unnoticed. Cover both ends of the length and a missing character of each kind for the password reset, the password change and the registration. Also cover the enhanced rule at the same limits, requests inside an enterprise, and a join verification sent with a weak password.

The password rule in this program is stated with the model: 8 to 16 characters, with an upper-case letter, a lower-case letter and a digit, and under the enhanced rule one special character as well. The presenter applies it when a page asks through `checkPassword()`, and before it passes on a password change or a profile. That makes it a rule with exact limits, so the tests should sit on those limits.

The present examples mostly do not. In the rows of `passwordChecks_data()`, the password that is too long is "Demo12345678901234", which has 18 characters. If the upper limit slipped from 16 to 17, that password would still be refused and the row would still pass. The row "no digit" is better, because "Demodemo" has a valid length and both kinds of letter, so only the missing digit can refuse it.

The weak password used for requests is less precise still. The row "weak password" of the profile test uses "demo", and the comment in `passwordRequests_data()` refers to the same text. It has four characters, no upper-case letter and no digit, so it breaks three parts of the rule together. Suppose the rule stopped asking for an upper-case letter: "demo" would still be refused for its length, and a test built on it would not notice.

What I want is a set of passwords in which each refused one breaks exactly one part. "Demo123" has seven characters and is otherwise fine, and "Demo1234567890123" has 17. "demo1234" lacks only the upper-case letter, "DEMO1234" lacks only the lower-case letter, and "Demodemo" lacks only the digit. Beside them stand accepted passwords of 8 and of 16 characters, so both limits are approached from both sides.

I also add "1234demO" as an accepted password. The rule as stated names kinds of characters and says nothing about their order, whereas the other accepted examples begin with the upper-case letter and end with digits. A rule that came to depend on that order would be stricter than the hint shown to users. This entry catches that, while the refused entries catch a rule that became too lax.

The same passwords have to go through three requests: the reset by code, the change, and the registration of a new user. I could copy the rows into `passwordRequests_data()` and `profileRequests_data()`, but two copies drift apart easily. I prefer one array, `passwordCases`, in the anonymous namespace, and one test that combines every entry with every request. With three requests and eight entries this gives 24 rows, and each row's name contains both the request and the case.

Each row sends one request only. It would be shorter to send all three in a single row, but then a request could meet state that the previous one left in the presenter, and the errors recorded by the view would have to be counted across requests. With one request per row, the expected numbers are simply one call and no error, or no call and one error.

Take "Demo1234567890123" with the call `changePassword` as an example. The new test puts the text into `newPassword`, because `resetByCode` is false. It expects `checkPassword()` to return false for the page, no recorded `changePassword` call, and one error of type `ErrorType_Password` whose navigator is `Navigator_ForgetPasswordByPhone`. With "Demo123456789012" the same row shape expects true, one call and no error. For the reset, the password goes into `oldPassword`, which is the field that a reset uses for the new password.

The registration takes the other branch. It fills an `OvProfileInfo` with `profileKind` 1 and a name without forbidden characters, so the password is the only thing that can be refused. Its error has to carry `Navigator_UpdateProfile`, although the profile in the test sets no page. Comparing the navigator for both branches is worthwhile, since an error attached to the wrong page would be of little use to the view.

Calling `checkPassword()` in the same row is deliberate. A page may ask that function before it lets the user continue, while the request makes its own decision later. If the two disagreed, a user could see a password accepted on the page and then refused on sending. The test stores false in `inEnterprise` first, so that both answers come from the plain rule, whatever the adaptor starts with.

The enhanced rule needs its own rows, because it adds a condition to the plain rule and replaces none of it. In `passwordChecks_data()` I use navigator 12 inside an enterprise. "Demo123!" has 8 characters and "Demo12345678901!" has 16, and both are valid. "Demo12!" and "Demo123456789012!" have 7 and 17 and are not. Three more passwords contain the exclamation mark but lack one of the other kinds. They would pass if a special character were mistaken for a substitute.

For the requests inside an enterprise, the rows around this place show only a reset that is refused for its missing special character. I add the matching change, which should fail with `ErrorType_EnhancePassword`, and a reset and a change with "Demo1234!" that should go out. The accepted rows matter as much as the refused one: without them, a presenter that stopped all such requests inside an enterprise would satisfy the refused rows.

The last gap concerns the join verification, which is profile kind 2. Its row uses an empty name and an empty password, and this cannot distinguish a request that is not checked from one that merely skips empty fields. With the name "演示用户" and the password "demo" the two differ: an unchecked request is still sent, whereas a check that only skips empty text would report a password error. The comment above the table says that kind 2 goes out unchecked, so I expect it to be sent.

I leave one combination out. A password that breaks the plain rule while the enhanced rule applies could be reported with either error type, and the stated rule does not say which one comes first. A row for it would fix a detail that nobody has promised. The expectations I do add follow from the stated rule and from the neighbouring rows, so they should hold for the program as it is. No production code has to change for them.

@@ -46,6 +46,28 @@
     QList<OvLoginResult> results;
     QStringList answers;
     QList<OvBaseError> errors;
+};
+
+// Passwords at the limits of the plain rule: 8 to 16 characters with an upper-case letter, a
+// lower-case letter and a digit. Each refused one breaks a single part of the rule, so a part that
+// is no longer checked cannot hide behind another.
+struct PasswordCase
+{
+    const char *name;
+    const char *password;
+    bool valid;
+};
+
+const PasswordCase passwordCases[] = {
+    {"shortest", "Demo1234", true},
+    {"one too short", "Demo123", false},
+    {"longest", "Demo123456789012", true},
+    {"one too long", "Demo1234567890123", false},
+    // The rule asks for kinds of characters and not for an order.
+    {"digits first", "1234demO", true},
+    {"no upper-case letter", "demo1234", false},
+    {"no lower-case letter", "DEMO1234", false},
+    {"no digit", "Demodemo", false},
 };
 } // namespace
 
@@ -77,6 +99,8 @@
     void passwordChecks();
     void passwordRequests_data();
     void passwordRequests();
+    void passwordRuleHoldsForEachRequest_data();
+    void passwordRuleHoldsForEachRequest();
     void profileRequests_data();
     void profileRequests();
     void ssoSearchesAskOnlyForTheirKindOfText_data();
@@ -468,6 +492,15 @@
     // Letters and digits are fine here; the 18 characters alone make it fail.
     QTest::newRow("too long") << "Demo12345678901234" << 6 << false << false;
     QTest::newRow("no digit") << "Demodemo" << 11 << false << false;
+    // The enhanced rule adds the special character to the plain rule and replaces no part of it.
+    // The special character counts towards the length.
+    QTest::newRow("enhanced rule: shortest") << "Demo123!" << 12 << true << true;
+    QTest::newRow("enhanced rule: one too short") << "Demo12!" << 12 << true << false;
+    QTest::newRow("enhanced rule: longest") << "Demo12345678901!" << 12 << true << true;
+    QTest::newRow("enhanced rule: one too long") << "Demo123456789012!" << 12 << true << false;
+    QTest::newRow("enhanced rule: no upper-case letter") << "demo1234!" << 12 << true << false;
+    QTest::newRow("enhanced rule: no lower-case letter") << "DEMO1234!" << 12 << true << false;
+    QTest::newRow("enhanced rule: no digit") << "Demodemo!" << 12 << true << false;
 }
 
 void TestOvLoginPresenter::passwordChecks()
@@ -499,6 +532,13 @@
     // which fails the plain one.
     QTest::newRow("reset without special character")
         << true << "Demo1234" << true << "" << int(ErrorType_EnhancePassword);
+    QTest::newRow("change without special character")
+        << false << "Demo1234" << true << "" << int(ErrorType_EnhancePassword);
+    // With the special character both requests go out inside an enterprise as well.
+    QTest::newRow("reset with special character")
+        << true << "Demo1234!" << true << "forgetCodeChangeCode" << -1;
+    QTest::newRow("change with special character")
+        << false << "Demo1234!" << true << "changePassword" << -1;
 }
 
 void TestOvLoginPresenter::passwordRequests()
@@ -535,6 +575,60 @@
     QCOMPARE(m_view.errors.first().navigator, Navigator_ForgetPasswordByPhone);
 }
 
+// Combines each password of the list with each request that carries a new password. A row sends one
+// request only, so the recorded calls and errors belong to it alone.
+void TestOvLoginPresenter::passwordRuleHoldsForEachRequest_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("valid");
+
+    const QStringList calls{"forgetCodeChangeCode", "changePassword", "newUserRegistration"};
+    for (const QString &call : calls) {
+        for (const PasswordCase &entry : passwordCases) {
+            const QString rowName = call + ": " + entry.name;
+            QTest::newRow(qPrintable(rowName)) << call << QString(entry.password) << entry.valid;
+        }
+    }
+}
+
+void TestOvLoginPresenter::passwordRuleHoldsForEachRequest()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, password);
+    QFETCH(bool, valid);
+    const bool registration = call == QStringLiteral("newUserRegistration");
+    const OvNavigator page = registration ? Navigator_UpdateProfile : Navigator_ForgetPasswordByPhone;
+    // Outside an enterprise the plain rule applies on both pages.
+    m_adaptor->inEnterprise.store(false);
+    // The page's own question and the request must come to the same answer.
+    QCOMPARE(m_presenter->checkPassword(password, page), valid);
+    if (registration) {
+        OvProfileInfo profile;
+        profile.profileKind = 1;
+        profile.name = QStringLiteral("演示用户");
+        profile.password = password;
+        profile.phone = QStringLiteral("+86-13800138000");
+        profile.verifyCode = QStringLiteral("123456");
+        m_presenter->startUpdateProfile(profile);
+    } else {
+        OvChangePassword request;
+        request.navigator = page;
+        request.account = QStringLiteral("+86-13800138000");
+        request.code = QStringLiteral("123456");
+        request.resetByCode = call == QStringLiteral("forgetCodeChangeCode");
+        // As above, a reset carries the new password in the field of the old one.
+        (request.resetByCode ? request.oldPassword : request.newPassword) = password;
+        m_presenter->changePassword(request);
+    }
+    QCOMPARE(m_engine->callsNamed(call).size(), valid ? 1 : 0);
+    QCOMPARE(m_view.errors.size(), valid ? 0 : 1);
+    if (!valid) {
+        QCOMPARE(int(m_view.errors.first().errorType), int(ErrorType_Password));
+        QCOMPARE(m_view.errors.first().navigator, page);
+    }
+}
+
 // Kind 1 has its name and password checked before anything is sent. Kind 2 goes out unchecked,
 // even with both empty.
 void TestOvLoginPresenter::profileRequests_data()
@@ -550,6 +644,10 @@
         << 1 << QString::fromUtf8("演示\xF0\x9F\x98\x80") << "Demo1234" << int(ErrorType_Name);
     QTest::newRow("weak password") << 1 << "演示用户"
                                    << "demo" << int(ErrorType_Password);
+    // A weak password that is not empty shows that the check is left out and not just passed over
+    // for empty fields.
+    QTest::newRow("join verification with a weak password") << 2 << "演示用户"
+                                                            << "demo" << -1;
     QTest::newRow("join verification is not checked") << 2 << ""
                                                       << "" << -1;
 }
